The expansion coefficient tests never combine a fibre angle with a choice of material. Every rotated ply sits on material 1, and the one check with several materials expects unrotated coefficients. That check also looks at only some components, so a wrong material behind the shear term would go unnoticed. Please cover a laminate whose plies differ in both material and angle, with xx, yy and xy checked for each ply, and with a ply in the middle whose material number is unusable. The existing multi-material check should cover all three components too, including past the ply count.

The transform does two lookups for each ply: the coefficients of the ply's material, and the stored cosine and sine of the ply's angle. A correct result needs both lookups to be right for the same ply. The present tests exercise them separately. The helper `rotate` fills the ply table from a list of angles but sets `plies(k).material = 1` in every row, so whatever angles a test passes, only one pair of coefficients is ever rotated.

The test that does use more than one material, `EachPlyUsesItsOwnMaterialAndNothingBeyondThePlyCount`, expects 7E-6f and 9E-6f for ply 1 and 1E-6f for ply 2 by exact comparison. Those are plain coefficients passed through, as happens at zero degrees. At that angle s is 0, so the formulas reduce to xx = a1, yy = a2 and xy = 0.

That reduction hides faults. The term s^2 a2 in xx and the term s^2 a1 in yy vanish, and xy is 0 whatever a1 and a2 are. If the transform took the shear coefficient from the wrong material, an unrotated laminate could not show it, and neither could `rotate`, which has only one material to offer.

The same test is also thin in its assertions. It checks xx and yy of ply 1 but not xy, and only xx of ply 2. For ply 3 it asserts that xx is NaN and says nothing of yy and xy, although the contract of `transform_expansion_coefficients` promises non-finite coefficients for a ply whose material number names no table entry. In column 4, past the ply count of 3, only the xx component is seeded with -1, so a stray write to the other two would pass unseen.

What I want is a laminate described by pairs of material number and angle. The table-building code in `rotate` already does nearly all of that, so I move it into `rotate_plies`, which takes the two coefficient tables and a vector of such pairs. `rotate` stays as a thin front for the single-material case with the same parameters and defaults, so the calls to it need no change. A vector suits both users: a test can write the laminate as a braced list, while `rotate` has to build it at run time from its angles.

I considered giving `rotate` an extra material argument instead. That would still put a whole laminate on one material per call, which is exactly the limitation at issue. I also considered filling a `PlyTable` by hand in the new test, as the existing multi-material test does. With angles involved, each ply then needs its material, its degrees and its radians, and forgetting the radians would silently leave that ply unrotated. Keeping the conversion through `angle_in_radians` in one place avoids that.

The new laminate is {1, 30}, {2, 30}, {0, 30}, {2, 120}, {1, 120}. Material 1 has the carbon/epoxy coefficients 0.02 and 22.5, and material 2 has 8.6 and 22.1, all in units of 1e-6 per degree. Each usable material appears at both angles and each angle appears on both materials, so neither the ply's material nor its angle can stand in for the other.

The expected numbers follow by hand. At 30 degrees c^2 is 0.75, s^2 is 0.25 and 2cs is sqrt(3)/2. Ply 1 on material 1 therefore gives xx = 0.015 + 5.625 = 5.64, yy = 0.005 + 16.875 = 16.88 and xy = -19.468251. Ply 2 on material 2 gives xx = 6.45 + 5.525 = 11.975, yy = 2.15 + 16.575 = 18.725 and xy = -11.691343. At 120 degrees xx and yy trade places and xy changes sign, which gives plies 4 and 5.

Take a faulty transform that reads the shear coefficients of material 1 for every ply. Under the present checks nothing fails: the rotated plies are all on material 1, and the multi-material test never looks at xy. With the mixed laminate, ply 2 would yield -19.468251 where -11.691343 is expected, and ply 4 would be wrong in the same way with the opposite sign. A sine term in xx taken from the wrong material shows up as well, because s^2 is no longer zero.

Ply 3 has material number 0, just below the valid range that starts at 1. It sits in the middle on purpose: its three coefficients must be non-finite, and plies 4 and 5 after it must still come out right. I assert non-finite rather than NaN there, because that is what the contract promises. The existing `isnan` assertion on xx of ply 3 in the other test stays as it is, and the broader non-finite check joins it for all three components.

The three `EXPECT_NEAR` lines in the loop over `cases` are the same comparison the mixed laminate needs, so I put them in `expect_coefficients` with the same 1e-5 tolerance in units of 1e-6. That margin is adequate for the new values too: the largest in magnitude is 19.468251, and a single-precision rounding at that size costs about 1e-6. The helper traces the ply number, and the loop over `cases` still traces the angle, so a failure names both.

In the existing multi-material test I add the missing assertions around the present ones. Ply 1 gets xy, ply 2 gets yy and xy, and all three components of column 4 are seeded with -1 and checked afterwards. Exact comparison is right for these, since the test already compares the pass-through of xx and yy exactly, and a zero sine makes xy exactly zero whichever sign that zero carries.

The comment at the top says that `rotate` builds the ply table and puts every ply on material 1. The first half moves to `rotate_plies`, so I reword it to describe both helpers. The includes gain `<vector>` for the new parameter and `<initializer_list>`, which `rotate` already uses in its signature. Nothing outside the tests needs to change, because the new expectations rest only on the documented formulas and on the promise about unusable material numbers.

@@ -1,13 +1,16 @@
 /*
  * Checks the rotation of expansion coefficients against xx = c^2 a1 + s^2 a2, yy = s^2 a1 + c^2 a2
- * and xy = 2cs (a1 - a2). rotate builds the ply table directly, puts every ply on material 1, and
- * has compute_ply_rotations store the cosines and sines that the transform reads.
+ * and xy = 2cs (a1 - a2). rotate_plies builds the ply table directly from material numbers and
+ * angles, and has compute_ply_rotations store the cosines and sines that the transform reads.
+ * rotate does the same with every ply on material 1.
  */
 #include "mechanics/expansion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "mechanics/ply_stresses.h"
 #include "support/laminate_fixture.h"
@@ -20,23 +23,44 @@
 constexpr float kAlong = 0.02E-6f;
 constexpr float kAcross = 22.5E-6f;
 
+struct PlyInput {
+  int material;
+  float angle_deg;
+};
+
+// Plies 1, 2, ... in the order of the laminate, with the coefficients a1 and a2 per material.
+void rotate_plies(const MaterialValues& a1, const MaterialValues& a2,
+                  const std::vector<PlyInput>& laminate, PlyVectors& result) {
+  PlyTable plies;
+  int k = 0;
+  for (const PlyInput& input : laminate) {
+    ++k;
+    plies(k).material = input.material;
+    plies(k).angle_deg = input.angle_deg;
+    plies(k).angle_rad = angle_in_radians(input.angle_deg);
+  }
+  PlyRotations rotations;
+  compute_ply_rotations(k, plies, rotations);
+  transform_expansion_coefficients(a1, a2, plies, rotations, result, k);
+}
+
+// Compares ply k with the expected values, in units of 1e-6 per degree.
+void expect_coefficients(const PlyVectors& result, int k, double xx, double yy, double xy) {
+  SCOPED_TRACE(k);
+  EXPECT_NEAR(result(1, k) * 1e6, xx, 1e-5);
+  EXPECT_NEAR(result(2, k) * 1e6, yy, 1e-5);
+  EXPECT_NEAR(result(3, k) * 1e6, xy, 1e-5);
+}
+
 // One material with the carbon/epoxy thermal coefficients, one ply per angle.
 void rotate(std::initializer_list<float> angles_deg, PlyVectors& result, float along = kAlong,
             float across = kAcross) {
   MaterialValues a1, a2;
   a1(1) = along;
   a2(1) = across;
-  PlyTable plies;
-  int k = 0;
-  for (float angle : angles_deg) {
-    ++k;
-    plies(k).material = 1;
-    plies(k).angle_deg = angle;
-    plies(k).angle_rad = angle_in_radians(angle);
-  }
-  PlyRotations rotations;
-  compute_ply_rotations(k, plies, rotations);
-  transform_expansion_coefficients(a1, a2, plies, rotations, result, k);
+  std::vector<PlyInput> laminate;
+  for (float angle : angles_deg) laminate.push_back({1, angle});
+  rotate_plies(a1, a2, laminate, result);
 }
 
 TEST(ExpansionCoefficients, RotateIntoLaminateAxes) {
@@ -61,9 +85,7 @@
   for (const Case& c : cases) {
     ++k;
     SCOPED_TRACE(c.angle);
-    EXPECT_NEAR(result(1, k) * 1e6, c.xx, 1e-5);
-    EXPECT_NEAR(result(2, k) * 1e6, c.yy, 1e-5);
-    EXPECT_NEAR(result(3, k) * 1e6, c.xy, 1e-5);
+    expect_coefficients(result, k, c.xx, c.yy, c.xy);
   }
   // At 0 degrees the coefficients pass through unchanged.
   EXPECT_EQ(result(1, 1), kAlong);
@@ -95,6 +117,27 @@
   }
 }
 
+TEST(ExpansionCoefficients, MixedLaminateGivesEachPlyItsOwnMaterialAndAngle) {
+  // Material 1 is the carbon/epoxy, material 2 has the thermal coefficients of a glass/epoxy.
+  MaterialValues a1, a2;
+  a1(1) = kAlong;
+  a2(1) = kAcross;
+  a1(2) = 8.6E-6f;
+  a2(2) = 22.1E-6f;
+  PlyVectors result;
+  // Ply 3 names no table entry; the plies around it must not be affected.
+  rotate_plies(a1, a2, {{1, 30}, {2, 30}, {0, 30}, {2, 120}, {1, 120}}, result);
+  // At 30 degrees xx = 0.75 a1 + 0.25 a2, yy = 0.25 a1 + 0.75 a2, xy = sqrt(3)/2 (a1 - a2);
+  // at 120 degrees xx and yy trade places and xy changes sign.
+  expect_coefficients(result, 1, 5.64, 16.88, -19.468251);
+  expect_coefficients(result, 2, 11.975, 18.725, -11.691343);
+  for (int component = 1; component <= 3; ++component) {
+    EXPECT_FALSE(std::isfinite(result(component, 3)));
+  }
+  expect_coefficients(result, 4, 18.725, 11.975, 11.691343);
+  expect_coefficients(result, 5, 16.88, 5.64, 19.468251);
+}
+
 TEST(ExpansionCoefficients, EachPlyUsesItsOwnMaterialAndNothingBeyondThePlyCount) {
   MaterialValues a1, a2;
   a1(1) = 1E-6f;
@@ -108,15 +151,22 @@
   plies(4).material = 1;
   PlyVectors result;
   // Column 4 lies past the ply count of 3, so its seeded -1 must survive.
-  result(1, 4) = -1.0f;
+  for (int component = 1; component <= 3; ++component) result(component, 4) = -1.0f;
   PlyRotations rotations;
   compute_ply_rotations(3, plies, rotations);
   transform_expansion_coefficients(a1, a2, plies, rotations, result, 3);
   EXPECT_EQ(result(1, 1), 7E-6f);
   EXPECT_EQ(result(2, 1), 9E-6f);
+  EXPECT_EQ(result(3, 1), 0.0f);
   EXPECT_EQ(result(1, 2), 1E-6f);
+  EXPECT_EQ(result(2, 2), 2E-6f);
+  EXPECT_EQ(result(3, 2), 0.0f);
   EXPECT_TRUE(std::isnan(result(1, 3)));
-  EXPECT_EQ(result(1, 4), -1.0f);
+  for (int component = 1; component <= 3; ++component) {
+    SCOPED_TRACE(component);
+    EXPECT_FALSE(std::isfinite(result(component, 3)));
+    EXPECT_EQ(result(component, 4), -1.0f);
+  }
 }
 
 }  // namespace
